In the compound concentration test, the step with a stored concentration of 0 also passes when the command refuses the click and calculates nothing, because its checks expect values that are already there. The test should fail if a click on the multiplet brings a message box instead of the form.

The last step sets run->concentrations[0] to 0.0 and run->values[0] to 7.0, clicks the multiplet, clicks "OK" and expects 7.0 and an ext_values_a[0] of 2. The 7.0 is what the test has just written, and the 2 is left over from the previous step, which already expects it. So both checks also hold if calc_compound_concentration gives up without calculating. The script does not catch this either: step_click("OK") acts on whichever modal window is innermost, so a message box with an OK button probably takes the click just as the form does.

I want the step to prove that the click reaches the form. Message boxes and file dialogs are recorded and forms are not, so comparing shown().size() before and after the command separates the two cases. Clearing ext_values_a[0] first would be another way, but it assumes that the command rewrites the proton count when the stored concentration is 0, and that still has to be checked in the command. Looking for one particular box text would miss any other refusal.

Both clicks on the multiplet use the same sequence, so I put it into one local lambda, verify, with the check inside. It also expects script_steps_left() to be 0. If the command returns without opening any window, the "OK" step stays in the queue, and this reports it at the click concerned instead of at the end of the test. The existing expectations stay as they are.

Suppose the command answers the last click with a message box. Under the present lines values[0] is still 7.0 and ext_values_a[0] is still 2, so both checks pass. With verify, shown().size() is one more than boxes, so the check fails and prints the box's text. When the form opens as intended, the count is unchanged and no step is left. The first click still has to give 40.0 * 3.0 / 2.0 / 4.0, which is 15.0.

@@ -97,9 +97,17 @@
 
         // At the multiplet: 2 protons, factor 3.
         settings_save("new_verif_comp_conc", "%F %d", 3.0, 2);
-        for (const plat::ScriptStep& st : click_at(w, x, y)) plat::script_push(st);
-        plat::script_push(plat::step_click("OK"));
-        calc_compound_concentration(nullptr, w, nullptr);
+        // Clicks the multiplet and confirms the form. A message box would take
+        // the click on OK as well, so none may come up.
+        const auto verify = [&] {
+            const std::size_t boxes = shown().size();
+            for (const plat::ScriptStep& st : click_at(w, x, y)) plat::script_push(st);
+            plat::script_push(plat::step_click("OK"));
+            calc_compound_concentration(nullptr, w, nullptr);
+            EXPECT_EQ(shown().size(), boxes) << shown().back().text;
+            EXPECT_EQ(plat::script_steps_left(), 0u);
+        };
+        verify();
         EXPECT_DOUBLE_EQ(run->values[0], 40.0 * 3.0 / 2.0 / 4.0);
         EXPECT_EQ(run->ext_values_a[0], 2);
         EXPECT_FLOAT_EQ(run->intensity[0], 1.0f);
@@ -113,9 +121,7 @@
         // A stored concentration of 0 keeps the verified one.
         run->concentrations[0] = 0.0;
         run->values[0] = 7.0;
-        for (const plat::ScriptStep& st : click_at(w, x, y)) plat::script_push(st);
-        plat::script_push(plat::step_click("OK"));
-        calc_compound_concentration(nullptr, w, nullptr);
+        verify();
         EXPECT_DOUBLE_EQ(run->values[0], 7.0);
         EXPECT_EQ(run->ext_values_a[0], 2);
         EXPECT_EQ(s->command_state, 0);
